The binary calendar tests check too little of what an undamaged file gives back. After the calendar saved for the damage cases is reopened, only the numbers of stored events and patterns are compared. A reader that lost a changed occurrence or mixed up property values would therefore still pass. That calendar's events, series, changed and deleted occurrences, and the custom properties they were given should be checked after reading, and in the provider that saved it. In the empty-name test, the ordinary property's type and the event count from the archive form should be checked too.

The damage test ends by writing the good bytes back, opening them and comparing two numbers: `GetStoredEventCount()` with 5 and `GetStoredPatternCount()` with 2. This is the control for all the refusals before it, because it should show that a file nobody damaged still reads correctly. Two counts cannot show that. They say how many objects the store holds and nothing about what is in them.

The calendar behind those counts is rich. It holds several events with custom properties and two daily series, each with a changed occurrence that has properties of its own and a deleted one. The 5 is the three single events plus the two masters, and the 2 is the two patterns. Changed and deleted occurrences appear in neither number, so a reader that dropped them would go unnoticed, although they are among the things a misread file loses.

Take a reader that brings the event `standup` back with `weight` 0 instead of 10. Under the present lines the counts are still 5 and 2, so the test passes. With the new check, the event is looked up on 4 March 2024 by subject and state, its `weight` must be a `VT_I4` of 10, and the value 0 fails with a trace that names `standup`.

Take also a reader that forgets the changed occurrence of the series `daily`. The plain occurrence would then come back on 5 March 2024, and the counts would still be 5 and 2. The new check demands that no ordinary occurrence of that pattern exists on that day, and that an exception with the subject `moved` runs there from 15:00 to 16:00 with `weight` 7. Both demands fail for such a reader.

I considered comparing the reopened provider with the saving one, event by event. That would need less literal data, but a day's answer has an order that depends on the store, so the two lists would have to be matched up first, and a mistake common to both sides would cancel out. Saving the reopened calendar again and comparing bytes is no better: `Save` writes nothing when nothing has changed, so the comparison could succeed without testing anything. Stating the expected values outright is plainer and gives a clearer failure.

The expectations therefore go into one fixture function, `ExpectSavedContents`, which takes any `CQKVCalendarData`. It goes through the provider's public day requests, so it sees the calendar as a view would. `DayEvent` finds an event by day, subject and recurrence state. Including the state matters, because an occurrence that has turned into a plain event must not satisfy a search for an exception. The existing `Occurrence` helper remains the right tool for showing that an ordinary occurrence is absent on a given day.

For the times I prefer `IsEqualStartEnd` to comparing `COleDateTime` values directly. It accepts a difference of up to one second, which is the event class's own idea of equal times, so the test does not depend on the last bit of a floating-point date. `ExpectTimes` needs a second event to compare with, and it gets one from `CreateNewEvent` without adding it to the provider. The stored counts are unaffected, and only a temporary id is used up.

Custom property values are checked together with their variant type in `ExpectNumber`. Reading `lVal` alone looks into a union, so a value of another type can happen to show the right number. The text property `colour` is handled separately: it must be present on `standup` and `review` with the value `green`, and absent on `lunch`, which never gets it. The type is asserted before `bstrVal` is read, so a wrong type ends the check instead of following a bad pointer.

Each series is identified through its occurrence on 4 March 2024, the day both series start. The pattern id comes from that occurrence and not from the saving provider, so the function needs no extra arguments and works equally for both providers. With the id in hand, the pattern must carry the `series` value 0 or 1 that belongs to its subject. That catches the two patterns being exchanged, which no count could reveal. The deleted days are 7 March for the first series and 8 March for the second.

The same function also runs at the end of `SavedCalendar`, on the provider that has just saved. If the calendar is built wrongly, the failure then appears there under the trace "the provider that saved", and nobody goes looking for it in the file reader. It runs after `Save`, so the spare events made for the time comparison cannot influence the bytes used for the damage cases.

The empty-name test has the same weakness on a smaller scale. Its lambda checks `VT_I4` for the property without a name, but for `weight` it only compares `varWeight.lVal` with 3. A variant of type `VT_ERROR` holding 3 passes today and fails once `varWeight.vt` is compared as well. The archive form is opened and its values are checked, but the number of events it brings back is not. One event was added, so `ptrSerialized` must hold exactly one, and an event read twice no longer slips through.

No existing check goes away or becomes weaker, and the table of damaged lengths keeps its meaning, because the saved calendar itself does not change. The new expectations follow from the values the fixture assigns and from the documented behaviour of the provider and its events. The one thing I infer is that a property lookup probably answers `FALSE` for a name that was never set. The `lunch` case relies on this, and it is the natural counterpart of the `EXPECT_TRUE` calls already made on `GetProperty`.

@@ -65,6 +65,36 @@
                 return CQKVCalendarEventPtr(p, TRUE);
         }
         return CQKVCalendarEventPtr();
+    }
+
+    // The event of a day with a subject and a recurrence state.
+    static CQKVCalendarEventPtr DayEvent(CQKVCalendarData* pProvider, COleDateTime dtDay, LPCTSTR pszSubject, int nState)
+    {
+        CQKVCalendarEventsPtr ptrDay = pProvider->RetrieveDayEvents(dtDay);
+        for (int i = 0; ptrDay && i < ptrDay->GetCount(); i++)
+        {
+            CQKVCalendarEvent* p = ptrDay->GetAt(i);
+            if (p->GetRecurrenceState() == nState && p->GetSubject() == pszSubject)
+                return CQKVCalendarEventPtr(p, TRUE);
+        }
+        return CQKVCalendarEventPtr();
+    }
+
+    static void ExpectTimes(CQKVCalendarData* pProvider, CQKVCalendarEvent* pEvent, COleDateTime dtStart, COleDateTime dtEnd)
+    {
+        CQKVCalendarEventPtr ptrTimes = pProvider->CreateNewEvent();   // never added
+        ASSERT_TRUE(ptrTimes);
+        ptrTimes->SetStartTime(dtStart);
+        ptrTimes->SetEndTime(dtEnd);
+        EXPECT_TRUE(pEvent->IsEqualStartEnd(ptrTimes));
+    }
+
+    static void ExpectNumber(CQKVCalendarCustomProperties* pProperties, LPCTSTR pszName, int nValue)
+    {
+        COleVariant varValue;
+        EXPECT_TRUE(pProperties->GetProperty(pszName, varValue));
+        EXPECT_EQ(VT_I4, varValue.vt);
+        EXPECT_EQ(nValue, varValue.lVal);
     }
 
     // A calendar of several events with custom properties and two daily series, each with a changed
@@ -107,7 +137,54 @@
         }
         EXPECT_TRUE(ptrSaved->GetSchedules()->AddNewSchedule(_T("Home")));
         EXPECT_TRUE(ptrSaved->Save());
+        SCOPED_TRACE("the provider that saved");
+        ExpectSavedContents(ptrSaved);
         return dm_test::ReadFileBytes(m_strFile);
+    }
+
+    // The provider answers with the events, series, changed and deleted occurrences of SavedCalendar,
+    // each with the custom properties it was given there.
+    static void ExpectSavedContents(CQKVCalendarData* pProvider)
+    {
+        const LPCTSTR apszSubjects[] = {_T("standup"), _T("lunch"), _T("review")};
+        for (int i = 0; i < 3; i++)
+        {
+            SCOPED_TRACE(testing::Message() << apszSubjects[i]);
+            CQKVCalendarEventPtr ptrEvent =
+                DayEvent(pProvider, DT(2024, 3, 4 + i), apszSubjects[i], qkvCalendarRecurrenceNotRecurring);
+            ASSERT_TRUE(ptrEvent);
+            ExpectTimes(pProvider, ptrEvent, DT(2024, 3, 4 + i, 9), DT(2024, 3, 4 + i, 10));
+            EXPECT_STREQ(i == 1 ? _T("canteen") : _T(""), (LPCTSTR)ptrEvent->GetLocation());
+            ExpectNumber(ptrEvent->GetCustomProperties(), _T("weight"), 10 + i);
+            COleVariant varColour;
+            EXPECT_EQ(i != 1, ptrEvent->GetCustomProperties()->GetProperty(_T("colour"), varColour) != FALSE);
+            if (i != 1)
+            {
+                ASSERT_EQ(VT_BSTR, varColour.vt);
+                EXPECT_STREQ(L"green", varColour.bstrVal);
+            }
+        }
+        for (int k = 0; k < 2; k++)
+        {
+            SCOPED_TRACE(testing::Message() << "series " << k);
+            CQKVCalendarEventPtr ptrFirst = DayEvent(pProvider, DT(2024, 3, 4), k == 0 ? _T("daily") : _T("training"),
+                                                     qkvCalendarRecurrenceOccurrence);
+            ASSERT_TRUE(ptrFirst);
+            const DWORD dwPatternID = ptrFirst->GetRecurrencePatternID();
+            CQKVCalendarRecurrencePatternPtr ptrPattern = pProvider->GetRecurrencePattern(dwPatternID);
+            ASSERT_TRUE(ptrPattern);
+            ExpectNumber(ptrPattern->GetCustomProperties(), _T("series"), k);
+
+            // The changed occurrence stands in place of the plain one; the deleted one is gone.
+            EXPECT_FALSE(Occurrence(pProvider, DT(2024, 3, 5 + k), dwPatternID));
+            EXPECT_FALSE(Occurrence(pProvider, DT(2024, 3, 7 + k), dwPatternID));
+            CQKVCalendarEventPtr ptrChanged =
+                DayEvent(pProvider, DT(2024, 3, 5 + k), _T("moved"), qkvCalendarRecurrenceException);
+            ASSERT_TRUE(ptrChanged);
+            EXPECT_EQ(dwPatternID, ptrChanged->GetRecurrencePatternID());
+            ExpectTimes(pProvider, ptrChanged, DT(2024, 3, 5 + k, 15), DT(2024, 3, 5 + k, 16));
+            ExpectNumber(ptrChanged->GetCustomProperties(), _T("weight"), 7);
+        }
     }
 
     CString m_strFile;
@@ -200,6 +277,7 @@
     ASSERT_TRUE(ptrRead->Open()) << (LPCTSTR)ptrRead->GetLastErrorText();
     EXPECT_EQ(5, ptrRead->GetStoredEventCount());
     EXPECT_EQ(2, ptrRead->GetStoredPatternCount());
+    ExpectSavedContents(ptrRead);
 }
 
 // A custom property may have an empty name (the programming interface, an XML file or a database row
@@ -225,6 +303,7 @@
         EXPECT_TRUE(ptrRead->GetCustomProperties()->GetProperty(_T("weight"), varWeight));
         EXPECT_EQ(VT_I4, varEmpty.vt);
         EXPECT_EQ(5, varEmpty.lVal);
+        EXPECT_EQ(VT_I4, varWeight.vt);
         EXPECT_EQ(3, varWeight.lVal);
     };
 
@@ -248,6 +327,7 @@
     ASSERT_TRUE(dm_test::WriteFileBytes(m_strFile, serialized));
     CProviderPtr ptrSerialized = NewProvider();
     ASSERT_TRUE(ptrSerialized->Open()) << (LPCTSTR)ptrSerialized->GetLastErrorText();
+    EXPECT_EQ(1, ptrSerialized->GetStoredEventCount());
     expectBothValues(ptrSerialized);
 
     // A name whose first character is null would be stored as no name at all.
